The path text tests leave some documented behaviour unchecked. Nothing pins down what replacing a path's last component gives, or when two path texts count as the same path. The missing result of `last_component` is checked only for a drive root, although a bare drive, "/" and an empty text are documented to give it too. Please add cases for these rules, including pairs of paths that must count as different. A slip here could put an output in the wrong folder or confuse two files, and the tests would still pass.

The path functions work on text alone and follow Windows rules on every platform, so small tables of inputs and expected texts describe them well. The present checks already do this for stems, last components, parent folders and extensions. Two functions of the same group, `with_last_component` and `same_path_text`, have documented rules but no case here. The rule for a missing last component is checked with one input, `C:\`.

That matters because these rules are easy to break by accident. If `same_path_text` started to compare the drive letter by case, `d:\scan` and `D:\scan` would count as two paths, and the present checks would still pass. With the new table, that pair expects `true`, so the same slip fails and the message prints both paths. I infer that such a comparison is useful for telling whether an output is its own input, but I have not checked its callers, and the cases do not depend on that.

For `last_component`, the declared contract is that a path which is only a drive, a root or empty gives nothing. The present line proves this for `C:\`, which is a drive followed by a root. I keep that line and add `D:`, `/` and the empty text, because each can go wrong separately: code that strips separators handles `/` but may still return `D:` as a name. `EXPECT_FALSE` on the optional is the right check, since an optional holding an empty text would convert to true and fail.

For `with_last_component`, the table fits beside the `parent_folder` loop, because both functions split a path at the same point and one drops what the other replaces. With the name `new.laz`, `D:\scan/mixed\x.laz` must give `D:\scan/mixed\new.laz`, so the mixed separators have to survive as typed. `D:site.las` must give `D:new.laz` without a backslash, because that path is relative to the current folder of the drive and a backslash would move the file to the root. The paths without a last component cover the documented appending: `D:\` gives `D:\new.laz`, `/` gives `/new.laz` and an empty text gives `new.laz`.

`same_path_text` gets a test of its own, because its result is a yes or no and its table needs two inputs per row. The rows that expect `true` take the documented tolerances one at a time: either slash, a repeated and a trailing separator, a "." inside the path, and the case of the drive letter. Mostly one tolerance per row means that a failing row points at the rule that broke.

The rows that expect `false` matter just as much, since a function that always returned `true` would satisfy the others. A leading "." counts, so `./site.las` and `site.las` differ. Letter case outside the drive counts, so `D:\Scan` and `D:\scan` differ even though a Windows file system would usually treat them as one folder. The pair `scan` and `scan/site.las` catches a comparison that stops at the end of the shorter path. I check every pair in both orders, because that last mistake could show in one order only.

I considered a single generic table for all path functions, but their results differ in kind: an optional, a text and a boolean. Separate small structs with a loop, as the surrounding tests use, keep each row readable. I also leave out inputs whose result the declarations do not settle, such as replacing the last component of a path that ends in a separator. Pinning those down would turn a guess about the implementation into a requirement.

Nothing in the program has to change, because each expectation follows from the documented rules or from checks that already hold. The existing checks stay as they are, and no new include is needed, since the two functions are declared together with the ones already called here. The comment at the top that lists what the tests cover should mention comparison as well, so that it remains accurate.

@@ -1,4 +1,4 @@
-// Path texts by the Windows rules, default output names, and the notices table.
+// Path texts by the Windows rules, their comparison, default output names, and the notices table.
 #include <gtest/gtest.h>
 
 #include "bin/gui/about.hpp"
@@ -48,6 +48,11 @@
   EXPECT_EQ(file_stem(u"C:\\a\\b.tar.gz"_qs), u"b.tar");
   EXPECT_EQ(last_component(u"C:\\a\\b\\"_qs), u"b"_qs);
   EXPECT_FALSE(last_component(u"C:\\"_qs));
+  // The same holds for a drive alone, a root and an empty text.
+  for (const char16_t* path : {u"D:", u"/", u""}) {
+    EXPECT_FALSE(last_component(QString::fromUtf16(path)))
+        << QString::fromUtf16(path).toStdString();
+  }
 }
 
 TEST(PathText, ParentFoldersAndExtensions) {
@@ -76,6 +81,26 @@
     EXPECT_EQ(parent_folder(QString::fromUtf16(c.path)), c.parent)
         << QString::fromUtf16(c.path).toStdString();
   }
+  struct Renamed {
+    const char16_t* path;
+    const char16_t* expect;
+  };
+  // Only the last component changes; the folder part keeps its separators as typed. A path without
+  // a last component gets the name appended, and no backslash is put after a bare "D:".
+  const Renamed renamed[] = {
+      {u"D:\\scan/mixed\\x.laz", u"D:\\scan/mixed\\new.laz"},
+      {u"site.las", u"new.laz"},
+      {u"D:site.las", u"D:new.laz"},
+      {u"D:", u"D:new.laz"},
+      {u"D:\\", u"D:\\new.laz"},
+      {u"/", u"/new.laz"},
+      {u"", u"new.laz"},
+  };
+  for (const Renamed& c : renamed) {
+    EXPECT_EQ(with_last_component(QString::fromUtf16(c.path), u"new.laz"_qs),
+              QString::fromUtf16(c.expect))
+        << QString::fromUtf16(c.path).toStdString();
+  }
   struct Ext {
     const char16_t* path;
     const char16_t* expect;
@@ -89,6 +114,31 @@
   for (const Ext& c : exts) {
     EXPECT_EQ(with_extension(QString::fromUtf16(c.path), u"csv"_qs), QString::fromUtf16(c.expect))
         << QString::fromUtf16(c.path).toStdString();
+  }
+}
+
+TEST(PathText, WhenTwoTextsNameTheSamePath) {
+  struct Pair {
+    const char16_t* a;
+    const char16_t* b;
+    bool same;
+  };
+  // The kind of slash, extra separators, an inner "." and the drive letter's case do not count. A
+  // leading "." and the case of any other letter do, and a folder is not the file inside it.
+  const Pair pairs[] = {
+      {u"D:\\scan\\site.las", u"D:/scan/site.las", true},
+      {u"D:\\scan\\\\sub\\", u"D:\\scan\\sub", true},
+      {u"scan/./site.las", u"scan/site.las", true},
+      {u"d:\\scan", u"D:\\scan", true},
+      {u"./site.las", u"site.las", false},
+      {u"D:\\Scan", u"D:\\scan", false},
+      {u"scan", u"scan/site.las", false},
+  };
+  for (const Pair& c : pairs) {
+    const QString a = QString::fromUtf16(c.a);
+    const QString b = QString::fromUtf16(c.b);
+    EXPECT_EQ(same_path_text(a, b), c.same) << a.toStdString() << " and " << b.toStdString();
+    EXPECT_EQ(same_path_text(b, a), c.same) << b.toStdString() << " and " << a.toStdString();
   }
 }
 
